The corner and drag tests of the desktop suite check too little. With DoNotMove, only a drop in the bottom-right quarter is tried, and Escape is not tried there at all. Nothing checks that the middle of a screen edge, a corner switched off for the command window, or CommandMouseView=0 brings no window. The checks after a mouse release can pass before the program has handled the release. Please cover each quarter and these negative cases, and watch the window for a while after a release. A failed drag test should also not leave the button held down for the next test.

The corner watcher and the drag rules are symmetrical: four corners, four quarters of the screen, and a set of positions where nothing should happen. The present tests follow that symmetry in only one place, the loop that takes the hidden main window round the corners. The other tests each pick one case, and I want them to cover the rest without changing what they already demand.

The clearest gap is the DoNotMove test. It presses the label, moves the window to the point 40 pixels right of and below screen.center(), releases the button and expects inCorner(true, true, kStandby). A program that always sent the window to the bottom-right corner would pass this test. The word "nearest" in the test's name is therefore not really tested.

For the other quarters I need drop points as unambiguous as the present one. On a 1280 by 800 screen at the origin, QRect::center() is 639,399, so today's drop puts the window's top-left at 679,439. The mirrored point for the top-left quarter has to subtract the window size as well, because a window is placed by its top-left pixel. With the 186 by 24 standby window that gives 413,335, and the whole window stays 40 pixels clear of both middle lines. Simply subtracting 40 from the centre would give 599,359, where the window straddles the vertical middle line and its centre lies to the right of it.

The loop then drags from the corner the window last reached into each quarter in turn. The first round starts and ends in the top-left corner, which is useful in itself: the window has to leave its corner, stay under the pointer and snap back on release. The existing bottom-right drop is still part of the loop, at the same point as before, only starting from the top-right corner instead of the top-left.

The message "the snap waits for the drop" also promises more than its check delivers. settlesAt is satisfied as soon as the window is seen at the dragged position, so a snap a moment later, with the button still down, would go unnoticed. I keep that check and follow it with one that requires the window to stay there over a stretch of time. HoldsThroughout in the shared wait helpers does exactly this, and the hidden-window check already uses it.

The same weakness affects the plain drag test after each release I touch. Take the Escape case: the window is back at dropped, the test sends mouseup and then calls settlesAt for dropped. The window is already there, so the check can succeed at once, before the program has processed the release. If the release then moved the window to the pointer, the test would miss it. Using staysAt after the release closes that hole, and it does the same for the drop at 300,200. The wait for Escape itself stays a settlesAt, because there the window really has to travel first.

Escape with DoNotMove deserves a test of its own, since two rules meet there. Escape returns a window to where its drag began, while a release snaps it to the nearest corner. I first drop the window in the bottom-right corner, then drag it into the top-left quarter and press Escape. The expected place is the bottom-right corner, both after Escape and after the release. This tells the start of that drag apart from the program's starting corner and from the corner nearest the pointer. Doing one complete drag first also repeats the conditions under which the plain drag test already relies on Escape.

For the corner watcher, the missing half is what must not bring a window. With every corner enabled, the middle of an edge is not a corner, so the main window should stay hidden there. I do not want to test this right after a hidden start, because the program might not be watching yet and the check would pass for the wrong reason. The test therefore lets the bottom-right corner bring the window, hides it with the hot key, rests the pointer on the middle of each of the four edges, and finally returns to the same corner. That return also pins down that leaving a corner ends the visit, even when no other corner is visited in between.

The command window test has the same one-sidedness. Its settings enable CommandMouseViewPos_1 and its pointer goes to the top-right corner, but a program that ignored the position flags would pass too. I set the other three flags to 0 explicitly, so the test does not depend on their defaults, and visit those corners first, requiring the command window to stay hidden at each. The existing top-right visit follows unchanged. I deliberately claim nothing about where the main window is once the command window shows, because its title suggests a mode and I would have to check whether the main window stays up.

The master switch needs a separate case: all four command corners enabled but CommandMouseView=0. On its own, a window that never comes proves little. So I keep the main window's corners active in the same settings and wait at each corner until the main window shows. That proves the visit was noticed, and only then do I watch that the command window stays away. The flags have to go into the existing [VIEWMODE] section of kEveryCorner; appending a second section with the same name would make the test depend on how the store merges them. I only ask that the main window is shown, since its placement belongs to other tests.

To support this, the corner description moves out of the first test to namespace scope, with four named corners and an array of them. The first test keeps its five visits by walking the array and wrapping round to the top-left, and it still does its once-per-visit check on the first one. Its hide sequence, the hot key followed by a wait, becomes a helper that returns bool, so callers can still stop with ASSERT_TRUE. If I put the assertion inside a void helper, a failure would only leave the helper and the test would carry on.

Longer drag tests make one existing hazard worse. An ASSERT_TRUE between mousedown and mouseup ends the test with the button still pressed on the X server, and the next test starts its drags in that state. The fixture gets a TearDown that releases the button when HasFailure() is true. I limit it to failures because a test that passes has already sent its own mouseup, and an extra event there would serve no purpose.

The watching period stays at the 1500 milliseconds the once-per-visit check uses now, but as a named constant, so each negative check has the same stretch. The cost is run time: four edges take six seconds, the three unselected command corners four and a half, and the drags and the switch case add a few more stretches of that length. That seems acceptable for a desktop suite, because the absence of an event has nothing to wait on. Shortening the period would risk looking between two ticks of the watcher.

The new expectations all extend rules the tests already state: nearest corner, once per visit, back where the drag began, one flag per corner. I leave out anything that would need a guess, such as how a drag behaves when pulled past the left or top edge. Running the suite with the panel on different edges still has to confirm the drop points. The 40-pixel margin together with half the window height keeps the window's centre 52 pixels from the horizontal middle line, the same distance as in today's drop, so a modest shift of the work area should not change which corner is nearest.

@@ -14,6 +14,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <cstddef>
+#include <iterator>
 
 #include "ProgramStore.h"
 #include "RunTool.h"
@@ -36,6 +38,22 @@
 const QByteArray kEveryCorner =
     "[VIEWMODE]\nMouseView=1\nMouseViewPos_0=1\nMouseViewPos_1=1\nMouseViewPos_2=1\n"
     "MouseViewPos_3=1\n[HOTKEY]\nUSE_HOTKEY_VIEWMODE=1\nHOTKEY_VIEWMODE=72\n";
+// How long a window that must not come or move is watched, in milliseconds:
+// several ticks of the program's timers.
+constexpr int kWatchTime = 1500;
+
+// A corner of the screen, or the quarter of the screen around it.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+constexpr Corner kTopLeft{"top-left", false, false};
+constexpr Corner kTopRight{"top-right", true, false};
+constexpr Corner kBottomRight{"bottom-right", true, true};
+constexpr Corner kBottomLeft{"bottom-left", false, true};
+// In the order in which the pointer goes round the screen.
+constexpr Corner kCorners[] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
 
 bool Xdotool(const QStringList& arguments) {
     return RunTool(QStringLiteral("xdotool"), arguments);
@@ -54,6 +72,14 @@
         ASSERT_TRUE(x.connected());
         screen = x.screen();
         work = x.workArea();
+    }
+
+    // A check that stops a test in the middle of a drag leaves the button
+    // down: the next test must not start with it.
+    void TearDown() override {
+        if (HasFailure()) {
+            mouse("mouseup");
+        }
     }
 
     xcb_window_t window(const QString& title) const { return x.clientNamed(title); }
@@ -114,8 +140,37 @@
         mouse("mousedown");
     }
     // Nothing is shown over a stretch of several timer ticks.
-    bool staysHidden(const QString& title, int milliseconds) const {
-        return HoldsThroughout([&] { return !shown(title); }, milliseconds);
+    bool staysHidden(const QString& title) const {
+        return HoldsThroughout([&] { return !shown(title); }, kWatchTime);
+    }
+    // The window stands in this place, unmoved, over the same stretch.
+    bool staysAt(const QString& title, const QRect& expected) const {
+        return HoldsThroughout([&] { return outer(title) == expected; }, kWatchTime);
+    }
+    QRect inCorner(const Corner& c, QSize size) const { return inCorner(c.right, c.bottom, size); }
+    // The outermost pixel of the screen in a corner.
+    QPoint pointIn(const Corner& c) const {
+        return QPoint(c.right ? screen.right() : 0, c.bottom ? screen.bottom() : 0);
+    }
+    bool pressKey(const char* key) const {
+        return Xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
+    }
+    // The show/hide hot key, pressed while the main window shows, hides it.
+    bool hidesByHotKey() const {
+        return pressKey("ctrl+alt+h") && WaitUntil([&] { return !shown(kMainTitle); });
+    }
+    // Drags the main window by its label from where it stands into a quarter
+    // of the screen, 40 pixels clear of both middle lines, and keeps the
+    // button down; where the window is held.
+    QRect dragInto(const Corner& c, const QRect& standing) {
+        const QPoint middle = screen.center();
+        const QPoint drop(c.right ? middle.x() + 40 : middle.x() - 40 - standing.width(),
+                          c.bottom ? middle.y() + 40 : middle.y() - 40 - standing.height());
+        const QRect held(drop, standing.size());
+        pressLabel(standing);
+        pointerTo(drop + kOnLabel);
+        EXPECT_TRUE(settlesAt(kMainTitle, held)) << where(kMainTitle);
+        return held;
     }
 };
 
@@ -125,31 +180,19 @@
     pointerTo(screen.center());
     program.start();
 
-    struct Corner {
-        const char* name;
-        bool right;
-        bool bottom;
-    };
     // Each corner straight from the one before, and back to the first: the
     // window comes to each, after leaving the first too.
-    const Corner corners[] = {{"top-left", false, false},
-                              {"top-right", true, false},
-                              {"bottom-right", true, true},
-                              {"bottom-left", false, true},
-                              {"top-left again", false, false}};
-    bool first = true;
-    for (const Corner& c : corners) {
-        SCOPED_TRACE(c.name);
-        pointerTo(QPoint(c.right ? screen.right() : 0, c.bottom ? screen.bottom() : 0));
+    for (std::size_t visit = 0; visit <= std::size(kCorners); ++visit) {
+        const Corner& c = kCorners[visit % std::size(kCorners)];
+        SCOPED_TRACE(::testing::Message() << "visit " << visit << ", " << c.name);
+        pointerTo(pointIn(c));
         // It comes clear of the panel, back in the launcher type.
-        EXPECT_TRUE(settlesAt(kMainTitle, inCorner(c.right, c.bottom, kCompact)))
-            << where(kMainTitle);
-        ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+h")}));
-        ASSERT_TRUE(WaitUntil([&] { return !shown(kMainTitle); }));
-        if (std::exchange(first, false)) {
+        EXPECT_TRUE(settlesAt(kMainTitle, inCorner(c, kCompact))) << where(kMainTitle);
+        ASSERT_TRUE(hidesByHotKey());
+        if (visit == 0) {
             // Once per visit: hidden again with the pointer still there, it
             // stays hidden.
-            EXPECT_TRUE(staysHidden(kMainTitle, 1500));
+            EXPECT_TRUE(staysHidden(kMainTitle));
         }
     }
     ASSERT_TRUE(program.terminate());
@@ -169,23 +212,53 @@
     pointerTo(screen.center());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+h")}));
-        ASSERT_TRUE(WaitUntil([&] { return !shown(kMainTitle); }));
-        ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+h")}));
+        ASSERT_TRUE(hidesByHotKey());
+        ASSERT_TRUE(pressKey("ctrl+alt+h"));
         EXPECT_TRUE(settlesAt(kMainTitle, corner)) << where(kMainTitle);
     }
+    ASSERT_TRUE(program.terminate());
+}
+
+// The middle of an edge is no corner and brings nothing; it ends the visit
+// to the corner, though: back there, the window comes again.
+TEST_F(ToolBarDesktop, AnEdgeBringsNothingAndTheSameCornerBringsTheWindowAgain) {
+    Seed("[STARTDATA]\nStartHide=1\nStartMode=1\nStartPos=0\n" + kEveryCorner + "LanchMode=1\n");
+    RunningProgram program;
+    pointerTo(screen.center());
+    ASSERT_TRUE(program.start());
+    // The watcher is at work before the edges are tried.
+    const QRect corner = inCorner(kBottomRight, kCompact);
+    pointerTo(pointIn(kBottomRight));
+    ASSERT_TRUE(settlesAt(kMainTitle, corner)) << where(kMainTitle);
+    ASSERT_TRUE(hidesByHotKey());
+    const QPoint middle = screen.center();
+    for (const QPoint edge : {QPoint(middle.x(), 0), QPoint(screen.right(), middle.y()),
+                              QPoint(middle.x(), screen.bottom()), QPoint(0, middle.y())}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << edge.x() << "," << edge.y());
+        pointerTo(edge);
+        EXPECT_TRUE(staysHidden(kMainTitle));
+    }
+    pointerTo(pointIn(kBottomRight));
+    EXPECT_TRUE(settlesAt(kMainTitle, corner)) << where(kMainTitle);
     ASSERT_TRUE(program.terminate());
 }
 
 TEST_F(ToolBarDesktop, TheCommandWindowComesToItsCorner) {
     Seed(
         "[STARTDATA]\nStartMode=0\nStartPos=2\n[VIEWMODE]\nCommandMouseView=1\n"
-        "CommandMouseViewPos_1=1\n");
+        "CommandMouseViewPos_0=0\nCommandMouseViewPos_1=1\nCommandMouseViewPos_2=0\n"
+        "CommandMouseViewPos_3=0\n");
     RunningProgram program;
     pointerTo(screen.center());
     program.start();
     ASSERT_TRUE(settlesAt(kMainTitle, inCorner(false, true, kStandby))) << where(kMainTitle);
     EXPECT_FALSE(shown(kCommandTitle));
+    // The corners that are switched off do not bring it.
+    for (const Corner& c : {kTopLeft, kBottomRight, kBottomLeft}) {
+        SCOPED_TRACE(c.name);
+        pointerTo(pointIn(c));
+        EXPECT_TRUE(staysHidden(kCommandTitle)) << where(kCommandTitle);
+    }
     pointerTo(QPoint(screen.right(), 0));
     ASSERT_TRUE(WaitUntil([&] {
         const std::optional<QRect> r = outer(kCommandTitle);
@@ -196,6 +269,28 @@
     ASSERT_TRUE(program.terminate());
 }
 
+// CommandMouseView=0 outweighs the corners chosen for the command window.
+TEST_F(ToolBarDesktop, TheCommandWindowStaysAwayWhileItsSwitchIsOff) {
+    Seed("[STARTDATA]\nStartHide=1\nStartMode=0\nStartPos=0\n" +
+         QByteArray(kEveryCorner)
+             .replace("[VIEWMODE]\n",
+                      "[VIEWMODE]\nCommandMouseView=0\nCommandMouseViewPos_0=1\n"
+                      "CommandMouseViewPos_1=1\nCommandMouseViewPos_2=1\n"
+                      "CommandMouseViewPos_3=1\n"));
+    RunningProgram program;
+    pointerTo(screen.center());
+    ASSERT_TRUE(program.start());
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        pointerTo(pointIn(c));
+        // The visit was noticed: it brings the main window.
+        ASSERT_TRUE(WaitUntil([&] { return shown(kMainTitle); }));
+        EXPECT_TRUE(staysHidden(kCommandTitle)) << where(kCommandTitle);
+        ASSERT_TRUE(hidesByHotKey());
+    }
+    ASSERT_TRUE(program.terminate());
+}
+
 TEST_F(ToolBarDesktop, DraggingALabelMovesTheWindowAndEscapePutsItBack) {
     RunningProgram program;
     const QRect start = startInStandby(program, {});
@@ -205,17 +300,17 @@
         EXPECT_TRUE(settlesAt(kMainTitle, start.translated(step))) << where(kMainTitle);
     }
     mouse("mouseup");
-    EXPECT_TRUE(settlesAt(kMainTitle, start.translated(300, 200))) << where(kMainTitle);
+    EXPECT_TRUE(staysAt(kMainTitle, start.translated(300, 200))) << where(kMainTitle);
 
     // Escape during a drag: back where that drag began.
     const QRect dropped = start.translated(300, 200);
     pressLabel(dropped);
     pointerTo(dropped.topLeft() + kOnLabel + QPoint(-150, 100));
     ASSERT_TRUE(settlesAt(kMainTitle, dropped.translated(-150, 100))) << where(kMainTitle);
-    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(pressKey("Escape"));
     EXPECT_TRUE(settlesAt(kMainTitle, dropped)) << where(kMainTitle);
     mouse("mouseup");
-    EXPECT_TRUE(settlesAt(kMainTitle, dropped)) << where(kMainTitle);
+    EXPECT_TRUE(staysAt(kMainTitle, dropped)) << where(kMainTitle);
 
     // Pulled far past the screen's bottom: it stops above the panel.
     pressLabel(dropped);
@@ -230,13 +325,34 @@
 
 TEST_F(ToolBarDesktop, WithDoNotMoveADragEndsInTheNearestCornerBesideThePanel) {
     RunningProgram program;
-    pressLabel(startInStandby(program, "[VIEWMODE]\nDoNotMove=1\n"));
-    // Dropped with its centre right of and below the middle of the screen.
-    const QPoint drop(screen.center().x() + 40, screen.center().y() + 40);
-    pointerTo(drop + kOnLabel);
-    EXPECT_TRUE(settlesAt(kMainTitle, QRect(drop, kStandby))) << "the snap waits for the drop";
+    QRect standing = startInStandby(program, "[VIEWMODE]\nDoNotMove=1\n");
+    // Into each quarter of the screen, from the corner reached before: first
+    // into the quarter of the corner it starts in, which takes it back.
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        const QRect held = dragInto(c, standing);
+        EXPECT_TRUE(staysAt(kMainTitle, held)) << "the snap waits for the drop";
+        mouse("mouseup");
+        standing = inCorner(c, kStandby);
+        ASSERT_TRUE(settlesAt(kMainTitle, standing)) << where(kMainTitle);
+    }
+    ASSERT_TRUE(program.terminate());
+}
+
+// Escape goes before the snap: the window returns to the corner that drag
+// began in, not to the one nearest to where it was held.
+TEST_F(ToolBarDesktop, WithDoNotMoveEscapePutsTheWindowBackInItsCorner) {
+    RunningProgram program;
+    dragInto(kBottomRight, startInStandby(program, "[VIEWMODE]\nDoNotMove=1\n"));
     mouse("mouseup");
-    EXPECT_TRUE(settlesAt(kMainTitle, inCorner(true, true, kStandby))) << where(kMainTitle);
+    const QRect corner = inCorner(kBottomRight, kStandby);
+    ASSERT_TRUE(settlesAt(kMainTitle, corner)) << where(kMainTitle);
+
+    dragInto(kTopLeft, corner);
+    ASSERT_TRUE(pressKey("Escape"));
+    EXPECT_TRUE(settlesAt(kMainTitle, corner)) << where(kMainTitle);
+    mouse("mouseup");
+    EXPECT_TRUE(staysAt(kMainTitle, corner)) << where(kMainTitle);
     ASSERT_TRUE(program.terminate());
 }
 
